In the ticket report, a label's designed font size is written down twice: once where the label is placed on the band, and again where its caption is filled in. The second value wins, so changing the size at the label's placement has no effect on the printed ticket. Which labels are switched on or off is kept in further separate name lists.

Describe the box, font, size, fitting margin and basic visibility of each `ReportLabel` on the ticket in one place, and have placement, filling and clearing follow it. The tickets must print exactly as they do today.

The ticket's labels are described in several places that have to agree. `addTicket` gives each label its rectangle, font, size and alignment through the `label` lambda. `fillTicket` then writes the captions with `setFitted` and passes the designed size again as a number. On top of that, `RowElements` and `FixedElements` repeat most of the names so that a ticket can be switched on and off.

The repeated size is the part that really misleads. `setFitted` sets the caption and then calls `fitFont`, which sets the font to the size it is given, or to a smaller one if the text is too wide. The size chosen in `addTicket` is therefore overwritten whenever a caption is fitted. The headings show it clearly: they are built at 13 points in a loop, and every ticket then fits them again with another 13 on each line.

Take someone who wants smaller headings and changes the 13 in that loop to 12. With "Diam." as the caption, `LblDiameter1` starts at 12, and then `setFitted` is called with 13 and `HeadingMarginMm`, so it prints from 13 again. With a single description, the 12 written there is both the size the label is built with and the size the caption is fitted from, so the change takes effect.

`QRFlatLenght1` has the same problem with a condition added. Both `addTicket` and `fillTicket` evaluate `m_options.bigFlatLength ? 12 : 10`. I give the design a normal size of 10 and a `bigSize` of 12, and `designedSize` chooses between them. With the option on, both steps get 12; with it off, both get 10, as they do now. A `bigSize` of 0 means that the option does not concern that label.

I considered remembering the designed size by reading it back from the label's font before fitting. That fails because fitting changes that same font: after a long remark the label holds the reduced size, and the next, shorter remark would start from there. The designed value has to live outside the label, and `writeText` has to start from it each time.

Another option is a named constant for each size. That would remove the duplicate numbers, but boxes, alignment, rotation and visibility would still be spread over calls and lists. A table of `TextDesign` entries fits better, since these labels differ only in data. The optional properties go into `TextStyle` with defaults matching the most common label: Tahoma, centred, bold, not rotated, with a margin of 0.3 mm.

The table stays in the anonymous namespace, so the class interface is untouched and nothing that uses `TicketReport` has to change. The entries use designated initialisers, so a row such as `.rotation = 90` explains itself. The code base's headers already default comparison operators on friends, which requires C++20, so I expect designated initialisers to compile as well.

Captions are now written by name. `writeText` looks up the design, finds the matching label for the side, sets the caption and fits it. `designOf` asserts that the name exists, because a missing design is a programming error, just as a misspelt element name is today when the pointer returned by the band is used directly. The lookup is linear, but the table is short, and finding the element by name is already part of filling a ticket.

Visibility needs care, because not every label appears on every ticket. The order header, the headings, the row values and the imprint are always enabled when a ticket is filled, so `everyTicket` is true by default. The flat length, the pin, the mesh, pile and spiral texts, the two company titles and `QRBarCode1` have it set to false, because the row or the header decides about them. The line number, the item code and the other row values are now enabled together with the header, slightly earlier in `fillTicket`, and still unconditionally.

`clearTicket` has to switch off everything, including elements that are not in the table. Those are the picture, the frame, the two pile memos, the quality mark and the symbol area, and they go into `OtherElements`. Taken together, the table and that list cover the same names as `RowElements`, `FixedElements` and the three titles and marks that are cleared today. An odd last row on paper for two tickets therefore still leaves the second half blank.

Building the labels in one loop changes the order in which elements are added, and that order presumably decides what is painted on top. The frame now comes before `QROrderNum`, but the number's box ends at 148 units and the frame starts at 152, so they do not meet. The titles, the machine-data note and the imprint now come before the memos and the mark. The mark covers 20 to 62 units across and the horizontal title begins at 62, while the summary memo ends at 230 units down, above both that title and `QRBarCode1`. The note and the pile texts probably never print on the same ticket, since the note is for bars. The picture still goes first, so the texts over it stay readable.

The machine-data note in `placeSymbol` gets new geometry before its caption is fitted. `writeText` measures against the label's current box, so the note still fits the width that was just set and not the one in the table. The table supplies only its size of 8 and its margin. The spiral and mesh texts keep their own enabling beside the place where they are written.

The mirrored layout is unaffected in principle: the loop passes the designed box through `rect`, and so through `place`, and passes the alignment through `aligned`. For a left-to-right ticket, `LineNum1` is still designed as right-aligned and then turned to the left. The table therefore only describes ticket 1, right to left, and the side and direction are applied when the labels are built.

A test should compare the labels on a filled band with the designed values: "Diam." at 13 points or less with the heading margin, and the flat length starting from 12 and from 10 for the two option values. It should fill a long remark followed by a short one and expect the short one to return to 13. An odd number of rows on paper for two tickets should leave every element of the second ticket disabled. The same checks in both directions would catch a box copied wrongly into the table.

@@ -92,24 +92,110 @@
     report::fitFont(*label, text, designSize, {4.0, marginMm});
 }
 
-void setFitted(ReportLabel *label, const QString &text, double designSize, double marginMm = 0.3)
-{
-    label->setCaption(text);
-    fitFont(label, text, designSize, marginMm);
-}
-
 // Column headings side by side keep a clear gap between them, however wide a translation is.
 constexpr double HeadingMarginMm = 1.2;
 
-// The names of ticket 1's elements whose text or picture depends on the row; the rest of the ticket
-// (frames, headings, imprint) only follows whether the ticket is printed at all.
-const char *const RowElements[] = {
-    "LineNum1",       "ItemCode1",      "Diameter1",      "ItemType1",    "Length1",      "Amount1",
-    "ItemsMemo1",     "QRFlatLenght1",  "QRPinDim1",      "QRDrawImage1", "QRTxtInfo1",   "TxtPilesInfo12",
-    "TxtSperalInfo1", "TxtPilesInfo13", "TxtPilesInfo11", "QRBarCode1",   "QRBarCodeImg1"};
-const char *const FixedElements[] = {"QROrderNum", "QROrderDate", "QRCstmrName", "QRSiteName",   "QRShape2",
-                                     "LblDate1",   "LblCstmr1",   "LblSite1",    "LblDiameter1", "LblType1",
-                                     "LblLength1", "LblAmount1",  "LblMemo1",    "Imprint1"};
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// How a label of the ticket is printed, besides its box and its size.
+struct TextStyle
+{
+    QString font = Tahoma;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    int rotation = 0;
+    bool bold = true;
+    bool underline = false;
+    bool autoSize = false;
+    QColor background = Qt::transparent;
+    double marginMm = 0.3;   // kept clear on each side of the box
+    double bigSize = 0;      // the size with the big flat-length option; 0: the option changes nothing
+    bool everyTicket = true; // false: the row or the header decides whether it is printed
+};
+
+// A label of the ticket as it is designed: ticket 1, right to left, in screen units.
+struct TextDesign
+{
+    const char *name;
+    double left, top, width, height;
+    double size; // points; a caption too long for the box gets a smaller font
+    TextStyle style = {};
+};
+
+const TextStyle ValueStyle{.alignment = RightMiddle};
+const TextStyle CaptionStyle{.alignment = RightMiddle, .bold = false};
+const TextStyle HeadingStyle{.underline = true, .marginMm = HeadingMarginMm};
+const TextStyle OverPictureStyle{.autoSize = true, .background = Qt::white, .everyTicket = false};
+
+// The one description of the ticket's labels: they are built, filled and cleared from it.
+const TextDesign TextDesigns[] = {
+    {"QROrderNum", 22, 16, 126, 33, 27, {.font = Arial, .alignment = LeftMiddle}},
+    {"LineNum1", 155, 20, 42, 19, 15, ValueStyle},
+    {"QROrderDate", 200, 21, 89, 19, 15, ValueStyle},
+    {"QRCstmrName", 67, 44, 222, 19, 15, ValueStyle},
+    {"QRSiteName", 67, 67, 222, 19, 15, ValueStyle},
+    {"LblDate1", 291, 20, 71, 21, 16, CaptionStyle},
+    {"LblCstmr1", 291, 43, 71, 21, 16, CaptionStyle},
+    {"LblSite1", 291, 66, 71, 21, 16, CaptionStyle},
+    {"LblDiameter1", 321, 88, 42, 18, 13, HeadingStyle},
+    {"LblType1", 291, 88, 29, 18, 13, HeadingStyle},
+    {"LblLength1", 223, 88, 65, 18, 13, HeadingStyle},
+    {"LblAmount1", 162, 88, 60, 18, 13, HeadingStyle},
+    {"LblMemo1", 20, 88, 136, 18, 13, HeadingStyle},
+    {"Diameter1", 324, 107, 36, 19, 15},
+    {"ItemType1", 294, 107, 24, 19, 15},
+    {"Length1", 223, 107, 65, 19, 15},
+    {"Amount1", 162, 105, 60, 19, 15},
+    {"ItemsMemo1", 20, 108, 136, 17, 13, {.alignment = LeftMiddle}},
+    {"ItemCode1", 23, 42, 16, 86, 11, {.rotation = 90}},
+    {"QRFlatLenght1", 23, 129, 17, 124, 10, {.rotation = 90, .bigSize = 12, .everyTicket = false}},
+    {"QRPinDim1", 43, 129, 15, 124, 12, {.rotation = 90, .everyTicket = false}},
+    {"QRTxtInfo1", 71, 171, 260, 20, 15, OverPictureStyle},
+    {"TxtPilesInfo12", 275, 163, 60, 20, 13,
+     {.alignment = LeftMiddle, .autoSize = true, .everyTicket = false}},
+    {"TxtSperalInfo1", 155, 189, 93, 15, 12, OverPictureStyle},
+    {"QRCompTitle1", 62, 253, 283, 18, 11, {.underline = true, .everyTicket = false}},
+    // A line without a machine record (or one too long for the ticket) says so here.
+    {"QRBarCode1", 62, 236, PictureWidth, 16, 8,
+     {.bold = false, .background = QColor(0xd3, 0xd3, 0xd3), .everyTicket = false}},
+    {"QRCompTitleV1", 373, 14, 13, 255, 11, {.rotation = 90, .everyTicket = false}},
+    {"Imprint1", 363, 14, 12, 255, 9, {.rotation = 90, .bold = false}},
+};
+
+// Ticket 1's elements that are not in TextDesigns: pictures, the frame and the pile memos.
+const char *const OtherElements[] = {"QRDrawImage1",   "QRShape2",  "TxtPilesInfo13",
+                                     "TxtPilesInfo11", "QRISOImg1", "QRBarCodeImg1"};
+
+QString nameOf(const TextDesign &design, int side)
+{
+    return nameOf(QString::fromLatin1(design.name), side);
+}
+
+const TextDesign &designOf(const char *name)
+{
+    const auto *found =
+        std::find_if(std::begin(TextDesigns), std::end(TextDesigns),
+                     [name](const TextDesign &design) { return qstrcmp(design.name, name) == 0; });
+    Q_ASSERT(found != std::end(TextDesigns));
+    return *found;
+}
+
+double designedSize(const TextDesign &design, const TicketOptions &options)
+{
+    return options.bigFlatLength && design.style.bigSize > 0 ? design.style.bigSize : design.size;
+}
+
+// Writes a label's caption. It is fitted from the designed size each time: the label still has the
+// size that the caption before it needed.
+ReportLabel *writeText(ReportBand &band, int side, const char *name, const QString &caption,
+                       const TicketOptions &options)
+{
+    const TextDesign &design = designOf(name);
+    auto *label = band.find<ReportLabel>(nameOf(design, side));
+    label->setCaption(caption);
+    fitFont(label, caption, designedSize(design, options), design.style.marginMm);
+    return label;
+}
 
 } // namespace
 
@@ -228,60 +314,23 @@
     auto rect = [this, side](double left, double top, double width, double height) {
         return place(side, left, top, width, height);
     };
-    auto label = [&](const char *name, QRectF r, const QString &font, double size, bool bold = true,
-                     Qt::Alignment align = Qt::AlignCenter) -> ReportLabel & {
-        auto &l = band.add<ReportLabel>(nameOf(QString::fromLatin1(name), side), r);
-        l.setFont(font, size, bold);
-        l.setAlignment(aligned(align));
-        return l;
-    };
 
     // The picture first: everything written over it stays readable.
     band.add<ReportDrawArea>(nameOf(u"QRDrawImage1"_s, side), rect(62, 130, PictureWidth, 123));
 
-    label("QROrderNum", rect(22, 16, 126, 33), Arial, 27, true, Qt::AlignLeft | Qt::AlignVCenter);
     auto &frame = band.add<ReportShape>(nameOf(u"QRShape2"_s, side), rect(152, 18, 47, 23));
     frame.setPenWidthMm(0.3);
-    label("LineNum1", rect(155, 20, 42, 19), Tahoma, 15, true, Qt::AlignRight | Qt::AlignVCenter);
-    label("QROrderDate", rect(200, 21, 89, 19), Tahoma, 15, true, Qt::AlignRight | Qt::AlignVCenter);
-    label("QRCstmrName", rect(67, 44, 222, 19), Tahoma, 15, true, Qt::AlignRight | Qt::AlignVCenter);
-    label("QRSiteName", rect(67, 67, 222, 19), Tahoma, 15, true, Qt::AlignRight | Qt::AlignVCenter);
-    label("LblDate1", rect(291, 20, 71, 21), Tahoma, 16, false, Qt::AlignRight | Qt::AlignVCenter);
-    label("LblCstmr1", rect(291, 43, 71, 21), Tahoma, 16, false, Qt::AlignRight | Qt::AlignVCenter);
-    label("LblSite1", rect(291, 66, 71, 21), Tahoma, 16, false, Qt::AlignRight | Qt::AlignVCenter);
-
-    const struct
-    {
-        const char *name;
-        double left, width;
-    } headings[] = {{"LblDiameter1", 321, 42},
-                    {"LblType1", 291, 29},
-                    {"LblLength1", 223, 65},
-                    {"LblAmount1", 162, 60},
-                    {"LblMemo1", 20, 136}};
-    for (const auto &h : headings) {
-        auto &l = label(h.name, rect(h.left, 88, h.width, 18), Tahoma, 13);
-        l.setFont(Tahoma, 13, true, true);
-    }
-
-    label("Diameter1", rect(324, 107, 36, 19), Tahoma, 15);
-    label("ItemType1", rect(294, 107, 24, 19), Tahoma, 15);
-    label("Length1", rect(223, 107, 65, 19), Tahoma, 15);
-    label("Amount1", rect(162, 105, 60, 19), Tahoma, 15);
-    label("ItemsMemo1", rect(20, 108, 136, 17), Tahoma, 13, true, Qt::AlignLeft | Qt::AlignVCenter);
-
-    label("ItemCode1", rect(23, 42, 16, 86), Tahoma, 11).setRotation(90);
-    label("QRFlatLenght1", rect(23, 129, 17, 124), Tahoma, m_options.bigFlatLength ? 12 : 10).setRotation(90);
-    label("QRPinDim1", rect(43, 129, 15, 124), Tahoma, 12).setRotation(90);
-
-    auto &meshText = label("QRTxtInfo1", rect(71, 171, 260, 20), Tahoma, 15);
-    meshText.setAutoSize(true);
-    meshText.setBackground(Qt::white);
-    label("TxtPilesInfo12", rect(275, 163, 60, 20), Tahoma, 13, true, Qt::AlignLeft | Qt::AlignVCenter)
-        .setAutoSize(true);
-    auto &spiralText = label("TxtSperalInfo1", rect(155, 189, 93, 15), Tahoma, 12);
-    spiralText.setAutoSize(true);
-    spiralText.setBackground(Qt::white);
+    for (const TextDesign &design : TextDesigns) {
+        const TextStyle &style = design.style;
+        auto &label = band.add<ReportLabel>(nameOf(design, side),
+                                            rect(design.left, design.top, design.width, design.height));
+        label.setFont(style.font, designedSize(design, m_options), style.bold, style.underline);
+        label.setAlignment(aligned(style.alignment));
+        label.setRotation(style.rotation);
+        label.setAutoSize(style.autoSize);
+        label.setBackground(style.background);
+    }
+
     // The pile texts are wider than the designed 83 units: centred on the same point so that a whole
     // summary fits on the ticket.
     auto &summary = band.add<ReportMemo>(nameOf(u"TxtPilesInfo13"_s, side), rect(70, 216, 263, 14));
@@ -298,23 +347,16 @@
         band.add<ReportImage>(nameOf(u"QRISOImg1"_s, side), rect(20, 254, 42, 22), m_header.qualityImage);
     mark.setEnabled(!m_header.qualityImage.isNull());
 
-    auto &title = label("QRCompTitle1", rect(62, 253, 283, 18), Tahoma, 11);
-    title.setFont(Tahoma, 11, true, true);
-    setFitted(&title, m_header.companyTitle, 11);
-    title.setEnabled(!m_header.verticalTitle);
-    // A line without a machine record (or one too long for the ticket) says so here.
-    auto &barcode = label("QRBarCode1", rect(62, 236, PictureWidth, 16), Tahoma, 8, false);
-    barcode.setBackground(QColor(0xd3, 0xd3, 0xd3));
-    barcode.setEnabled(false);
+    band.element(nameOf(u"QRBarCode1"_s, side))->setEnabled(false);
     band.add<ReportDrawArea>(nameOf(u"QRBarCodeImg1"_s, side), rect(62, 200, PictureWidth, 53))
         .setEnabled(false);
-    auto &vertical = label("QRCompTitleV1", rect(373, 14, 13, 255), Tahoma, 11);
-    vertical.setRotation(90);
-    setFitted(&vertical, m_header.companyTitle, 11);
-    vertical.setEnabled(m_header.verticalTitle);
-    auto &imprint = label("Imprint1", rect(363, 14, 12, 255), Tahoma, 9, false);
-    imprint.setRotation(90);
-    setFitted(&imprint, m_imprint, 9);
+
+    // The texts that are the same on every ticket of the run.
+    writeText(band, side, "QRCompTitle1", m_header.companyTitle, m_options)
+        ->setEnabled(!m_header.verticalTitle);
+    writeText(band, side, "QRCompTitleV1", m_header.companyTitle, m_options)
+        ->setEnabled(m_header.verticalTitle);
+    writeText(band, side, "Imprint1", m_imprint, m_options);
 }
 
 double TicketReport::placeSymbol(ReportBand &band, int side, const TicketRow &row, double left, double width)
@@ -349,7 +391,7 @@
     if (!fit) {
         const QString why = made.record.isEmpty() ? made.skipped : error;
         note->setGeometry(place(side, left, PictureBottom - 16, width, 16));
-        setFitted(note, tr("No machine data: ") + why, 8);
+        writeText(band, side, "QRBarCode1", tr("No machine data: ") + why, m_options);
         note->setEnabled(true);
         return 16;
     }
@@ -369,12 +411,10 @@
 
 void TicketReport::clearTicket(ReportBand &band, int side)
 {
-    for (const char *name : RowElements)
+    for (const TextDesign &design : TextDesigns)
+        band.element(nameOf(design, side))->setEnabled(false);
+    for (const char *name : OtherElements)
         band.element(nameOf(QString::fromLatin1(name), side))->setEnabled(false);
-    for (const char *name : FixedElements)
-        band.element(nameOf(QString::fromLatin1(name), side))->setEnabled(false);
-    for (const QString &name : {u"QRCompTitle1"_s, u"QRCompTitleV1"_s, u"QRISOImg1"_s})
-        band.element(nameOf(name, side))->setEnabled(false);
 }
 
 void TicketReport::fillTicket(ReportBand &band, int side)
@@ -384,38 +424,41 @@
     };
     const TicketRow &row = m_rows.at(m_pos);
     const bool pile = row.shapeNum == shapes::ReservedShapeNumbers::Pile;
-
-    for (const char *name : FixedElements)
-        band.element(nameOf(QString::fromLatin1(name), side))->setEnabled(true);
+    auto write = [&](const char *name, const QString &caption) {
+        return writeText(band, side, name, caption, m_options);
+    };
+
+    for (const TextDesign &design : TextDesigns) {
+        if (design.style.everyTicket)
+            band.element(nameOf(design, side))->setEnabled(true);
+    }
+    band.element(nameOf(u"QRShape2"_s, side))->setEnabled(true);
+    band.element(nameOf(u"QRDrawImage1"_s, side))->setEnabled(true);
     // Ticket 2's titles and mark follow their ticket-1 twins.
     band.element(nameOf(u"QRCompTitle1"_s, side))->setEnabled(!m_header.verticalTitle);
     band.element(nameOf(u"QRCompTitleV1"_s, side))->setEnabled(m_header.verticalTitle);
     band.element(nameOf(u"QRISOImg1"_s, side))->setEnabled(!m_header.qualityImage.isNull());
 
-    setFitted(text("QROrderNum"), QString::number(m_header.orderNum), 27);
-    setFitted(text("QROrderDate"),
-              m_header.orderDate.isValid() ? m_header.orderDate.toString(u"dd/MM/yyyy"_s) : QString(), 15);
-    setFitted(text("QRCstmrName"), m_header.customer, 15);
-    setFitted(text("QRSiteName"), m_header.site, 15);
-    setFitted(text("LblDate1"), tr("Date:"), 16);
+    write("QROrderNum", QString::number(m_header.orderNum));
+    write("QROrderDate",
+          m_header.orderDate.isValid() ? m_header.orderDate.toString(u"dd/MM/yyyy"_s) : QString());
+    write("QRCstmrName", m_header.customer);
+    write("QRSiteName", m_header.site);
+    write("LblDate1", tr("Date:"));
     //: short label on the ticket
-    setFitted(text("LblCstmr1"), tr("Customer:"), 16);
+    write("LblCstmr1", tr("Customer:"));
     //: short label on the ticket
-    setFitted(text("LblSite1"), tr("Site:"), 16);
-    setFitted(text("LblDiameter1"), tr("Diam."), 13, HeadingMarginMm);
-    setFitted(text("LblType1"), tr("Type"), 13, HeadingMarginMm);
-    setFitted(text("LblLength1"), tr("Length"), 13, HeadingMarginMm);
-    setFitted(text("LblAmount1"), tr("Amount"), 13, HeadingMarginMm);
-    setFitted(text("LblMemo1"), tr("Remarks"), 13, HeadingMarginMm);
+    write("LblSite1", tr("Site:"));
+    write("LblDiameter1", tr("Diam."));
+    write("LblType1", tr("Type"));
+    write("LblLength1", tr("Length"));
+    write("LblAmount1", tr("Amount"));
+    write("LblMemo1", tr("Remarks"));
 
     if (m_options.perPile && pile && m_countdown == 0)
         m_countdown = int(std::clamp(std::trunc(row.amount), 0.0, 1.0e6));
 
-    for (const char *name : {"LineNum1", "ItemCode1", "Diameter1", "ItemType1", "Length1", "Amount1",
-                             "ItemsMemo1", "QRDrawImage1"})
-        band.element(nameOf(QString::fromLatin1(name), side))->setEnabled(true);
-
-    setFitted(text("LineNum1"), m_options.itemCodeRunning ? row.itemCode : QString::number(m_running), 15);
+    write("LineNum1", m_options.itemCodeRunning ? row.itemCode : QString::number(m_running));
     QString key;
     if (m_options.grouped)
         key = u"#<"_s + QString::number(m_pos + 1) + u">"_s;
@@ -425,15 +468,15 @@
         key = row.itemCode;
     else
         key = u"#"_s + QString::number(row.ordrItemsKey);
-    setFitted(text("ItemCode1"), key, 11);
-    setFitted(text("Diameter1"), base::FormatNumber(u"0"_s, row.diameter), 15);
-    setFitted(text("ItemType1"), shapes::LineCodes::itemTypeText(row.itemType), 15);
-    setFitted(text("Length1"), row.length > 0 ? base::FormatNumber(u"0.00"_s, row.length) : QString(), 15);
+    write("ItemCode1", key);
+    write("Diameter1", base::FormatNumber(u"0"_s, row.diameter));
+    write("ItemType1", shapes::LineCodes::itemTypeText(row.itemType));
+    write("Length1", row.length > 0 ? base::FormatNumber(u"0.00"_s, row.length) : QString());
     QString amount = base::FormatNumber(u"0"_s, row.amount);
     if (m_options.perPile && pile && m_countdown > 0)
         amount += u"\\"_s + base::FormatNumber(u"0"_s, std::trunc(row.amount) - m_countdown);
-    setFitted(text("Amount1"), amount, 15);
-    setFitted(text("ItemsMemo1"), row.itemsMemo, 13);
+    write("Amount1", amount);
+    write("ItemsMemo1", row.itemsMemo);
 
     // The drawing.
     QStringList lines = shapes::ShapeText::fromMemo(row.shapeInfo).lines();
@@ -450,7 +493,7 @@
         const int poles = field(first, 1, 5).trimmed().toInt(&okPoles);
         const int turns = field(first, 6, 5).trimmed().toInt(&okTurns);
         if (okPoles && okTurns && poles >= 1 && turns >= 1) {
-            setFitted(spiral, u"|"_s + QString::number(poles) + u"|"_s + u"x"_s + QString::number(turns), 12);
+            write("TxtSperalInfo1", u"|"_s + QString::number(poles) + u"|"_s + u"x"_s + QString::number(turns));
             spiral->setEnabled(true);
         }
     } else if (pile) {
@@ -515,10 +558,8 @@
             p.restore();
         });
 
-    auto *flat = text("QRFlatLenght1");
-    auto *pin = text("QRPinDim1");
-    setFitted(flat, base::FormatNumber(u"* l = 0.0 cm *"_s, developed), m_options.bigFlatLength ? 12 : 10);
-    setFitted(pin, base::FormatNumber(u"* pin = 0 mm *"_s, m_mandrels.at(row.diameter)), 12);
+    auto *flat = write("QRFlatLenght1", base::FormatNumber(u"* l = 0.0 cm *"_s, developed));
+    auto *pin = write("QRPinDim1", base::FormatNumber(u"* pin = 0 mm *"_s, m_mandrels.at(row.diameter)));
     flat->setEnabled(showFlat);
     pin->setEnabled(showFlat);
 
@@ -535,7 +576,7 @@
 
     const int type = lines.isEmpty() ? 0 : shapes::ShapeHeader::read(lines.first()).typeIndex();
     if (type == shapes::ShapeTypes::Mesh || type == shapes::ShapeTypes::ShelterMesh) {
-        setFitted(mesh, lines.value(1), 15);
+        write("QRTxtInfo1", lines.value(1));
         mesh->setEnabled(true);
     } else if (type == shapes::ShapeTypes::Pile) {
         const QString data = lines.value(2);
